The speed, power and temperature scales each work out for themselves what a missing limit means and how fill and nominal point follow from full scale. Speed spells the calculation out twice, once for RPM and once for duty, and temperature does so once for the controller and once for the motor. A correction to one copy can easily miss the other, and the bars would then disagree. Please rework the three scales so that they share these rules and each function reads as the choice of its full scale. The bars must show what they show today.

The three functions answer the same kind of question. Each takes a value, settles on a full scale and returns a share of it. The present code hides that. In `speedScale`, `powerScale` and `pickTemp` the choice of the full scale is interleaved with the arithmetic that follows from it, and each function writes that arithmetic in its own way.

`speedScale` shows it best. With a positive `fullDutyErpm` it fills `s.fill` and `s.nominal` from the RPM, and otherwise it fills the same two fields from the duty. The two branches are the same calculation in different units, since the RPM branch is the duty branch multiplied by `fullDutyErpm`, plus a cap from `limits.maxErpm`. The product of `headroom` and `maxDuty` is written three times, and the test on `weakening` is repeated for each nominal point.

The treatment of a missing limit is scattered as well. A limit that is not above 0 counts as not configured. For `maxDuty`, `fetStart` and `motorStart` that is a conditional with a default, for `maxErpm` it is an `if` with two comparisons, and for `wattMax` it appears once as a cap and once as a replacement. All of these express two ideas: use a fallback when the limit is missing, or hold a value to the limit when it is there.

I therefore give each idea a small function. `limitOr` returns the limit when it is above 0 and the fallback otherwise. `cappedBy` returns the smaller of a value and a limit, and it uses `limitOr` with the value itself as the fallback, so a missing limit caps nothing. Because the comparison is `limit > 0`, a NaN limit counts as missing, as it does in the present conditions.

The third shared piece is `scaleOf`. It takes the value, the nominal value, the full scale and the nominal share to use when there is no nominal value. That last argument is needed because the functions differ there: speed without field weakening has its nominal point at 1.0, while power without a rating uses `SpeedoFigures::defaultNominal`. Passing the share in keeps that difference at the call, where a reader looks for it.

With these in place, `speedScale` computes `fullDuty` and `nominalDuty` once. When the estimate is known, both are multiplied by `fullDutyErpm` and the full scale is capped by `limits.maxErpm`. When it is unknown, they are used as they are. I keep the `if` on `fullDutyErpm > 0` rather than merging both cases into one call with a factor, because the cap applies to RPM only and a merged form would have to hide that exception.

Take a maximum duty of 0.95, active field weakening with a start duty of 0.9, an estimate of 40000 and 23750 RPM. The present lines give a full scale of 47500, a fill of 0.5 and a nominal point of about 0.76. The new lines compute 1.1875 for `fullDuty`, multiply it by 40000 to get the same 47500, and return the same two shares. With `maxErpm` at 38000, both versions use 38000 as full scale, which gives a fill of 0.625 and a nominal point of about 0.95.

I keep the order of the multiplications, so the speed results should not move even in the last digit. The present expression `headroom * maxDuty * fullDutyErpm` is evaluated from the left, and `fullDuty * fullDutyErpm` does the same steps. The nominal value is still the start duty times the estimate, divided by the full scale. This matters if a test somewhere compares these doubles exactly.

In `powerScale` the nested conditions come down to one choice. If a current limit and a positive voltage are known, the maximum is their product over all controllers, capped by the watt limit. Otherwise it is the watt limit alone. Two controllers with 50 A and 2000 W each at 50 V give 5000 W from the current and 4000 W after the cap, in the present lines and in the new ones. An input of 20 A is 1000 W and fills a quarter of the bar either way.

The fallback to the rating becomes a nested `limitOr`: the configured maximum first, then the rating divided by `ratedShareOfFull`, then 0. A rating of 3000 W alone still gives 4000 W and a nominal point of 0.75. A positive rating always leads to a positive full scale, so the separate `full > 0` test for the nominal point has nothing left to catch, and the test on the nominal value inside `scaleOf` is enough.

The other `full > 0` test, the one guarding the fill, also goes. With neither limits nor a rating the full scale is 0, and the division in `fillOf` then gives infinity or NaN, which `clampFinite` turns into an empty bar. The comment there already explains this, but `powerScale` now relies on it, so I name that case in the comment. Someone who later changes the division then knows which caller passes a 0.

`pickTemp` builds a `TempPick` for the controller and another for the motor from the same steps. I move them into `partTemp`, which returns the pick together with its ratio in a local struct. The ratio has to travel beside the pick because the `combined` choice compares unclamped values, and `TempPick` carries the clamped fill only. Adding a field to `TempPick` would expose an intermediate value to the overlay that draws these bars, so the struct stays private here.

At 110 degrees on a controller limit of 100 and 150 on a motor limit of 120, both fills are 1 and the ratios are 1.10 and 1.25, so `combined` still picks the motor. A tie still goes to the controller, because the comparison remains strict. A controller temperature of NaN still gives a ratio of NaN, the comparison fails, and the controller pick comes back with a fill and a temperature of 0. The finiteness test in `partTemp` is redundant for the motor, which is checked before, but it is harmless there and needed for the controller.

The signatures and returned types stay as they are, so the overlay that calls all three functions needs no change. Tests should pin the results at the joints: speed with and without an estimate, with an RPM limit below and above the computed full scale, and with weakening on and off. For power they should cover a missing voltage, a watt limit that caps and one that does not, a rating alone, and no source at all. For temperature, both parts past their limits and an exact tie are the cases that a careless merge would break.

@@ -34,8 +34,8 @@
 
 double fillOf(double value, double full)
 {
-    // A full scale of 0 makes the quotient infinite or NaN, and clampFinite turns both into an
-    // empty bar.
+    // A full scale of 0, which powerScale hands over when it has neither limits nor a rating, makes
+    // the quotient infinite or NaN, and clampFinite turns both into an empty bar.
     return SpeedoFigures::clampFinite(value / full, 0.0, 1.0, 0.0);
 }
 
@@ -44,10 +44,51 @@
     return SpeedoFigures::clampFinite(value, 0.05, 1.0, SpeedoFigures::defaultNominal);
 }
 
+// `limit` where it is configured, else `otherwise`. The comparison also fails for NaN, which so
+// counts as missing.
+double limitOr(double limit, double otherwise)
+{
+    return limit > 0 ? limit : otherwise;
+}
+
+// `value` held to `limit`; a limit that is not configured holds nothing back.
+double cappedBy(double value, double limit)
+{
+    return std::min(value, limitOr(limit, value));
+}
+
+// `value` and `nominalValue` as shares of `full`, all three in the same unit. Without a nominal
+// value, the nominal point is `otherwise`, which is a share already.
+Scale scaleOf(double value, double nominalValue, double full, double otherwise)
+{
+    Scale s;
+    s.fill = fillOf(value, full);
+    s.nominal = nominalValue > 0 ? nominalOf(nominalValue / full) : otherwise;
+    return s;
+}
+
 double read(const ConfigParams *mc, const char *name)
 {
     const QString key = QLatin1String(name);
     return mc->hasParam(key) ? mc->getParamDouble(key) : 0.0;
+}
+
+// One part's temperature as it may be shown, with its unclamped share of the limit, by which two
+// parts are compared.
+struct PartTemp
+{
+    TempPick pick;
+    double ratio = 0.0;
+};
+
+PartTemp partTemp(double tempC, double limit, const QString &part)
+{
+    PartTemp t;
+    t.ratio = tempC / limit;
+    t.pick.tempC = std::isfinite(tempC) ? tempC : 0.0;
+    t.pick.fill = fillOf(tempC, limit);
+    t.pick.part = part;
+    return t;
 }
 
 } // namespace
@@ -92,73 +133,51 @@
 {
     const bool weakening = limits.fieldWeakening() && limits.fwDutyStart > 0;
     const double headroom = weakening ? fieldWeakeningHeadroom : 1.0;
-    const double maxDuty = limits.maxDuty > 0 ? limits.maxDuty : defaultMaxDuty;
+    const double fullDuty = headroom * limitOr(limits.maxDuty, defaultMaxDuty);
+    // 0 without weakening: the nominal point then lies at full scale.
+    const double nominalDuty = weakening ? limits.fwDutyStart : 0.0;
 
-    Scale s;
     if (fullDutyErpm > 0) {
         // With a maximum duty of 0.95 and an estimate of 40000, weakening gives a full scale of
         // 47500; a start duty of 0.9 then puts the nominal point at 36000 / 47500, about 0.76.
-        double full = headroom * maxDuty * fullDutyErpm;
-        if (limits.maxErpm > 0 && limits.maxErpm < full)
-            full = limits.maxErpm;
-        s.fill = fillOf(std::abs(rpm), full);
-        s.nominal = weakening ? nominalOf(limits.fwDutyStart * fullDutyErpm / full) : 1.0;
-    } else {
-        s.fill = fillOf(std::abs(dutyNow), maxDuty * headroom);
-        s.nominal = weakening ? nominalOf(limits.fwDutyStart / (maxDuty * headroom)) : 1.0;
+        const double full = cappedBy(fullDuty * fullDutyErpm, limits.maxErpm);
+        return scaleOf(std::abs(rpm), nominalDuty * fullDutyErpm, full, 1.0);
     }
-    return s;
+    // Without an estimate the duty itself is the measure, and the RPM limit cannot be applied.
+    return scaleOf(std::abs(dutyNow), nominalDuty, fullDuty, 1.0);
 }
 
 Scale powerScale(const Limits &limits, int controllers, double vIn, double currentIn, double ratedPowerW)
 {
     const int n = std::max(1, controllers);
-    double maxPower = 0;
-    if (limits.inCurrentMax > 0 && vIn > 0) {
-        maxPower = limits.inCurrentMax * n * vIn;
-        if (limits.wattMax > 0)
-            maxPower = std::min(maxPower, limits.wattMax * n);
-    } else if (limits.wattMax > 0) {
-        maxPower = limits.wattMax * n;
-    }
+    const double wattLimit = limits.wattMax * n;
+    const bool currentKnown = limits.inCurrentMax > 0 && vIn > 0;
+    const double maxPower = currentKnown ? cappedBy(limits.inCurrentMax * n * vIn, wattLimit) : wattLimit;
     // Configured limits win over the rating. A rating of 3000 W alone gives a full scale of 4000 W
     // and so a nominal point of 0.75; with neither, full stays 0 and the bar empty.
-    const double full = (maxPower > 0 || !(ratedPowerW > 0)) ? maxPower : ratedPowerW / ratedShareOfFull;
-
-    Scale s;
-    s.nominal = (ratedPowerW > 0 && full > 0) ? nominalOf(ratedPowerW / full) : SpeedoFigures::defaultNominal;
-    s.fill = full > 0 ? fillOf(currentIn * vIn, full) : 0.0;
-    return s;
+    const double full = limitOr(maxPower, limitOr(ratedPowerW / ratedShareOfFull, 0.0));
+    return scaleOf(currentIn * vIn, ratedPowerW, full, SpeedoFigures::defaultNominal);
 }
 
 TempPick pickTemp(double tempMos, double fetStart, double tempMotor, double motorStart, bool sensor,
                   const QString &source)
 {
-    TempPick controller;
-    controller.tempC = std::isfinite(tempMos) ? tempMos : 0.0;
-    const double controllerRatio = tempMos / (fetStart > 0 ? fetStart : defaultFetLimit);
-    controller.fill = SpeedoFigures::clampFinite(controllerRatio, 0.0, 1.0, 0.0);
-    controller.part = QStringLiteral("C");
+    const PartTemp controller = partTemp(tempMos, limitOr(fetStart, defaultFetLimit), QStringLiteral("C"));
 
     const bool motorKnown = sensor && std::isfinite(tempMotor) && tempMotor > motorSensorMissingBelow &&
                             source != QLatin1String("controller");
     if (!motorKnown)
-        return controller;
+        return controller.pick;
 
-    TempPick motor;
-    motor.tempC = tempMotor;
-    const double motorRatio = tempMotor / (motorStart > 0 ? motorStart : defaultMotorLimit);
-    motor.fill = SpeedoFigures::clampFinite(motorRatio, 0.0, 1.0, 0.0);
-    motor.part = QStringLiteral("M");
-
+    const PartTemp motor = partTemp(tempMotor, limitOr(motorStart, defaultMotorLimit), QStringLiteral("M"));
     if (source == QLatin1String("motor"))
-        return motor;
+        return motor.pick;
     // The unclamped ratios are compared, so two parts past their limits still differ: 110 of 100
     // is 1.10 and 150 of 120 is 1.25, so the motor is picked although both fills are 1. A tie goes
     // to the controller.
-    if (source == QLatin1String("combined") && motorRatio > controllerRatio)
-        return motor;
-    return controller;
+    if (source == QLatin1String("combined") && motor.ratio > controller.ratio)
+        return motor.pick;
+    return controller.pick;
 }
 
 } // namespace SpeedoLoad
